A card search always needs an exact sub lot number. To see the cards of main lot 123, someone has to search 123-0, 123-1, 123-2 and so on separately, and can easily miss a sub lot that has cards.

Let `CardStore::search` return the pages of every sub lot of the main number when `juso2` in the search is negative. Those rows should come lot by lot in ascending sub number, each lot in the order the view already uses. The building and forest filters should still apply. Searches with a `juso2` of 0 or more must keep their present results and order.

`CardStore::search` always adds the line " and juso2 = :cc " and always binds `s.juso2` to it. A search therefore describes exactly one parcel, and `CardSearch` has no way to say that the sub number does not matter. To get an overview of a main lot, a caller has to run one search per sub number and must already know which sub numbers exist.

The request needs a way to say "every sub lot" that fits the present `CardSearch`. Its `juso2` is a plain int, and 0 is a real value: a parcel address keeps 0 there when the sub number is left blank. So 0 cannot be the marker without changing what every ordinary search finds. Negative values are free in practice, because lot numbers start at 0 and a search for -1 should find nothing today. I take any negative value rather than only -1, so there is no odd range where -1 works and -2 silently finds nothing.

An alternative would be to loop over sub numbers inside `search`, or to find the registered ones first and query each of them. Both cost extra statements, and the results would still have to be merged. The statement is already assembled line by line, and the forest and building filters are already left out when they are unset. Leaving out the `juso2` line follows the same pattern and keeps everything in a single query.

The bind has to follow the line. `search` already adds the `:dd` line and binds `dd` under the same `filter` flag, and `:cc` needs the same treatment. If the line were dropped but `cc` still bound, the statement would receive a value for a placeholder it does not have, which the driver would probably refuse. I keep the decision in one local flag, `everySub`, that guards both the line and the bind.

Ordering is the less obvious part. None of the three present order lines mentions `juso2`, which is fine while all rows share one sub number. With several sub lots, sorting by `gubun` or `juso3` first would interleave pages of different parcels, so the front of 123-1 could end up between two pages of 123-2. Putting `juso2` ahead of the existing columns groups the rows by lot, and inside each lot the view's usual order applies unchanged. The returned rows carry their own `juso2`, so a caller can tell the lots apart.

Prefixing each of the three literals would leave six variants of the order line to maintain. I prefer to build the line from a column list in a small helper, `orderLine`, next to the other local helpers. It starts with `juso2` when every sub lot is wanted, then adds the columns for the requested order, and always ends with `frck` and `xbun`. Joined with ", ", the list gives exactly the present text for ordinary searches, so the order those views rely on does not move.

Take village "25021", `juso1` 123, `juso2` -1, no building and the `BuildingOrGubun` order. At present the statement asks for `juso2 = -1` and ends with " order by gubun, frck, xbun", so pages stored under 123-0 and 123-2 are not found. With the new lines the `juso2` condition is absent, the statement ends with " order by juso2, gubun, frck, xbun", and the pages of 123-0 come before those of 123-2. Now take the same search with `juso2` 0 and a building prefix. It still binds 0 to `:cc` and still ends with " order by juso3, frck, xbun", the same as today.

The other filters need no special handling. The village, the main number, the forest clause and the building prefix stay in the statement whichever way `juso2` is given, so a search for every sub lot can still be narrowed to one building. A negative `juso1` gets no new meaning and is still compared exactly. Dropping the main number as well would read a whole village, which is a different request with a much larger result.

There are two edge cases to keep in mind. If a row had a NULL in `juso2`, no exact search would match it, but the wider search would return it, and its position would depend on how the database sorts NULL. Whether the column allows NULL still has to be checked. Similarly, a caller that passes a negative sub number by accident would now get rows instead of an empty list. The address entry gives 0 for a blank sub number, so this is unlikely, but it is worth checking where searches are filled in.

A test should register pages under sub numbers 0, 2 and 10 of one main lot, plus one page under another main lot, and search with `juso2` -1. It should expect the sub numbers in the order 0, 2, 10 and no page of the other lot. It should repeat this with a building prefix and with the `GubunBuildingSide` order, and confirm that a search with `juso2` 0 returns only the page of sub number 0. Because the meaning of a negative value is not obvious from an int, I also state it in the opening comment and above `search`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the land register card pages: a row in c_cardfile, or c_cardfile2 for colour, plus its
- * scan file in a DocumentStore folder under savedir. search and page only read; registerPages,
+ * scan file in a DocumentStore folder under savedir. search and page only read; search takes one
+ * parcel, or every sub lot of a main number when juso2 is negative. registerPages,
  * changePage and withdrawPage write and first require the colour collection and manager rights.
  * Each write adds its file moves to a StoreTxn with a name generator, then commits with a callback
  * that runs the SQL against the names the moves stored. Change and withdraw also lock the row as
@@ -46,6 +47,26 @@
     r.fpath = q.str(QStringLiteral("fpath"));
     r.fname = q.str(QStringLiteral("fname"));
     return r;
+}
+
+// Lot numbers start at 0, so a negative sub number is free to ask for every sub lot of the main
+// number.
+bool everySubLot(const CardSearch& s) { return s.juso2 < 0; }
+
+// The order line of a search. GubunBuildingSide sorts by category, building, side; otherwise a
+// building filter sorts by building first and no filter sorts by category; xbun settles ties each
+// way. A search for every sub lot lists lot by lot, with that order inside each lot.
+QString orderLine(const CardSearch& s) {
+    QStringList columns;
+    if (everySubLot(s)) columns << QStringLiteral("juso2");
+    if (s.order == CardSearch::Order::GubunBuildingSide)
+        columns << QStringLiteral("gubun") << QStringLiteral("juso3");
+    else if (!s.building.isEmpty())
+        columns << QStringLiteral("juso3");
+    else
+        columns << QStringLiteral("gubun");
+    columns << QStringLiteral("frck") << QStringLiteral("xbun");
+    return QStringLiteral(" order by ") + columns.join(QStringLiteral(", "));
 }
 
 // Per-row lookups, used where no join supplied the names.
@@ -167,6 +188,9 @@
 
 // ---- reading ----------------------------------------------------------------------------------------
 
+// The pages of parcel juso1-juso2 in village xcode. A negative juso2 stands for every sub lot of
+// juso1: the rows then come in ascending sub number, and each row's juso2 tells its lot. The
+// building and forest filters apply either way.
 QList<CardRow> CardStore::search(const CardSearch& s) const {
     // The category names come in the same statement: level 3, then its level 2 and level 1.
     const QString t = table(collection_);
@@ -179,19 +203,15 @@
     // An unset forest value adds no filter; true keeps forest codes, false keeps land codes.
     if (s.forest) q.add(*s.forest ? kForest : kLand);
     q.add(QStringLiteral(" and juso1 = :bb "));
-    q.add(QStringLiteral(" and juso2 = :cc "));
+    // The sub number is compared, and its value bound below, only when one sub lot is asked for.
+    const bool everySub = everySubLot(s);
+    if (!everySub) q.add(QStringLiteral(" and juso2 = :cc "));
     const bool filter = !s.building.isEmpty();
     // The building filter is a prefix match; the pattern escapes with a backslash.
     if (filter) q.add(QStringLiteral(" and juso3 LIKE :dd ESCAPE '\\' "));
-    // GubunBuildingSide sorts by category, building, side; otherwise a building filter sorts by
-    // building first and no filter sorts by category; xbun settles ties each way.
-    if (s.order == CardSearch::Order::GubunBuildingSide)
-        q.add(QStringLiteral(" order by gubun, juso3, frck, xbun"));
-    else if (filter)
-        q.add(QStringLiteral(" order by juso3, frck, xbun"));
-    else
-        q.add(QStringLiteral(" order by gubun, frck, xbun"));
-    q.bind(QStringLiteral("aa"), textValue(s.xcode)).bind(QStringLiteral("bb"), s.juso1).bind(QStringLiteral("cc"), s.juso2);
+    q.add(orderLine(s));
+    q.bind(QStringLiteral("aa"), textValue(s.xcode)).bind(QStringLiteral("bb"), s.juso1);
+    if (!everySub) q.bind(QStringLiteral("cc"), s.juso2);
     if (filter) q.bind(QStringLiteral("dd"), likePrefixPattern(s.building));
     q.exec();
     QList<CardRow> out;
